The fake notification service in the message notices test always numbers its notices from 1, in the order they appear. A real desktop shares one numbering between all programs, so an app rarely receives 1, 2, 3. The test setup also prepares a chat reply for ravi's thread only, so a click on a notice about meera has no chat to load. Please let a test choose the number at which the fake starts, with 1 staying the default. Also check that two waiting notices each open their own conversation, whichever is clicked first, and that a click on another program's notice opens no chat.

The fake service stands in for the desktop, and its `Notify` returns `uint(shown.size())` right after appending the notice. The id is therefore the notice's 1-based position in `shown`: the first call returns 1 and the second returns 2. The comment above `Notify` says the same. The constructor takes only the capabilities, so a test has no means of asking for other ids.

This is narrower than what a desktop does. The notification service is shared by every program in the session, and it hands out ids from one sequence. An app that starts after other programs have shown notices gets some larger number for its first one. With the fake as it stands, a client that ignored the returned id and simply counted its own notices from 1 would get the right answer by accident. Ids that begin somewhere else remove that coincidence.

The second gap is in `init()`. It scripts one chat reply, for thread 7, and its comment says that this is for opening ravi's chat. Thread 8, which belongs to meera, has no scripted reply there. A test that wants to follow a notice into either of two chats needs both replies, because the screen that opens asks the server for its thread.

On the app's side, `DesktopNotices` keeps a `QHash<uint, QVariant>` called `m_shown`, and its `activated()` signal hands back the key given to `show()` when the member clicks the notification. That is a promise about several notices at once: each id leads to its own key. So the useful check is to have two notices outstanding and to click both of them, and the order of the clicks should make no difference.

I give the constructor a second parameter, `firstId`, with a default of 1. Code that constructs the fake with capabilities alone still gets ids 1, 2 and so on, so what it expects stays valid. The alternative of moving every test to a large starting number would force changes on tests that have no interest in numbering. Random ids would be closer to real life, but a failure would then be harder to repeat, and a fixed number such as 41 already separates an id from a position.

The arithmetic belongs in one place, so I add `idOf(position)`, which returns `m_firstId + uint(position)` for a 0-based position in `shown`. `Notify` returns `idOf(shown.size() - 1)` after appending. With the default start, the first notice has position 0 and gets id 1, and the second gets id 2, exactly as now. With a start of 41 the same two calls return 41 and 42. A small `click(position)` emits `ActionInvoked` with that id and the action `"default"`, so a test can name the notice it means instead of computing a number.

The new member `m_firstId` is declared between `m_bus` and `m_registered`, and the constructor initialises it after `m_bus`. This keeps the initialiser list in declaration order, so it gives no cause for a reorder warning. Neither `idOf` nor `click` goes under `public Q_SLOTS`, because the object is registered with `ExportAllSlots` and these two are tools for the test, not methods that a notification service offers on the bus.

The new test starts the fake at 41 and polls three times. The count of 1 only sets the starting point. The rise to 2 comes with an inbox that holds ravi's thread, and the rise to 3 comes with one that holds meera's. Before each further step the test waits until `shown` has grown, and it then compares both titles, so a mix-up in the setup shows itself before any click happens.

Clicks run over two data rows, one with the positions 0 and 1 and one with 1 and 0. In the first row the fake sends 41 and the chat must have `threadId` 7, then it sends 42 and the chat must have 8. In the second row the expected threads come in the opposite order. If only the latest key were remembered, the click on ravi's notice would open the wrong chat. If all keys were dropped after one click, the second click of either row would open nothing.

Before those clicks, the test emits `ActionInvoked` with `idOf(2)`, which is 43 here. This app was never given that id, so it stands for a notice of some other program, whose signal also reaches every listener on the bus. I expect the app to ignore it, since `m_shown` holds no key for 43. I have only the declaration of that handler to go on, so this is probably what it does rather than something I have confirmed.

Proving that nothing happens usually calls for a fixed wait, which is slow and fragile. Here the order of delivery helps: signals from one connection reach one receiver in the order in which they were sent, so the foreign click is dealt with before the first real one. After that first click the test pops a single page and waits until no `chatScreen` is left. A chat opened by the foreign click would either be found with the wrong thread or still be there after the pop, and both cases fail.

Each turn of the loop closes its chat before the next click, for two reasons. `find("chatScreen")` would otherwise be satisfied by the chat of the previous turn, and the app should be back on its home screen before `cleanup()` collects the warnings. The closed chat may prompt another poll of the counts, but the server still answers with 3, which is no rise, so no third notice should appear. For thread 8 I add the reply to `init()` beside the one for thread 7 and widen the comment there to cover both, which keeps the chat replies together.

@@ -45,9 +45,12 @@
 
     // A named connection separate from the app's own sessionBus(). registered() reports whether
     // the service name could be claimed, which fails while another owner holds it.
-    explicit FakeNotifications(QStringList caps)
+    // A desktop numbers the notices of all programs in one sequence, so an app's first notice can
+    // have any id; firstId is the one given to the first notice here.
+    explicit FakeNotifications(QStringList caps, uint firstId = 1)
         : capabilities(std::move(caps)),
-          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")))
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"))),
+          m_firstId(firstId)
     {
         m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
@@ -62,18 +65,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
     bool registered() const { return m_registered; }
+    // The id of the notice at a 0-based position in shown. A position past the end gives an id
+    // the app has not received.
+    uint idOf(qsizetype position) const { return m_firstId + uint(position); }
+    // What a desktop sends when the user clicks the notice at that position.
+    void click(qsizetype position) { Q_EMIT ActionInvoked(idOf(position), QStringLiteral("default")); }
 
 public Q_SLOTS:
     // The capabilities passed to the constructor. The data rows show the app escapes markup in the
     // body only when "body-markup" is listed.
     QStringList GetCapabilities() { return capabilities; }
-    // App name, replaced id, icon, hints and timeout are ignored. The returned id is the notice's
-    // 1-based position in shown, so the first notice is id 1.
+    // App name, replaced id, icon, hints and timeout are ignored. The returned ids count up from
+    // the constructor's firstId, so by default the first notice is id 1.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
         shown.append({summary, body, actions});
-        return uint(shown.size());
+        return idOf(shown.size() - 1);
     }
 
 Q_SIGNALS:
@@ -82,6 +90,7 @@
 
 private:
     QDBusConnection m_bus;
+    uint m_firstId;
     bool m_registered = false;
 };
 
@@ -117,9 +126,11 @@
         m_server = std::make_unique<FakeServer>();
         m_app = std::make_unique<AppHarness>(*m_server);
         QVERIFY(m_app->showSignedIn(*m_server));
-        // The reply for thread 7, so opening ravi's chat from a notice can load.
+        // The replies for threads 7 and 8, so opening ravi's or meera's chat from a notice can load.
         m_server->onJson("GET", "/api/v1/lumbrel/dm/7", 200,
                          {{"thread", threadJson(7, "ravi", 0, false, "")}, {"items", QJsonArray{}}});
+        m_server->onJson("GET", "/api/v1/lumbrel/dm/8", 200,
+                         {{"thread", threadJson(8, "meera", 0, false, "")}, {"items", QJsonArray{}}});
     }
     void cleanup()
     {
@@ -179,6 +190,44 @@
         QTRY_VERIFY(!m_app->find("chatScreen"));
     }
 
+    void eachWaitingNoticeOpensItsOwnConversation_data()
+    {
+        // Positions in shown, in the order they are clicked.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("oldest first") << QList<int>{0, 1};
+        QTest::newRow("newest first") << QList<int>{1, 0};
+    }
+    void eachWaitingNoticeOpensItsOwnConversation()
+    {
+        QFETCH(QList<int>, clicks);
+        // Other programs have used the ids below 41, so an id is not a position here.
+        FakeNotifications desktop(QStringList{"body", "actions"}, 41);
+        QVERIFY(desktop.registered());
+        auto home = shell();
+        // The thread each notice is about, by its position in shown.
+        const QList<int> threads{7, 8};
+        counts(*home, 1);
+        m_server->onJson("GET", inboxPath, 200, {{"items", QJsonArray{threadJson(7, "ravi", 1, false, "Hi")}}});
+        counts(*home, 2);
+        QTRY_COMPARE(desktop.shown.size(), 1);
+        m_server->onJson("GET", inboxPath, 200, {{"items", QJsonArray{threadJson(8, "meera", 1, false, "Now")}}});
+        counts(*home, 3);
+        QTRY_COMPARE(desktop.shown.size(), 2);
+        QCOMPARE(desktop.shown[0].title, QString("RAVI"));
+        QCOMPARE(desktop.shown[1].title, QString("MEERA"));
+
+        // A click on another program's notice reaches every listener too. It arrives before the
+        // clicks below, so a chat it opened would still be there after the first pop.
+        Q_EMIT desktop.ActionInvoked(desktop.idOf(2), "default");
+        for (const int position : clicks) {
+            desktop.click(position);
+            QTRY_VERIFY(m_app->find("chatScreen"));
+            QCOMPARE(m_app->find("chatScreen")->property("threadId").toInt(), threads[position]);
+            m_app->root()->navigator()->pop();
+            QTRY_VERIFY(!m_app->find("chatScreen"));
+        }
+    }
+
     void withoutAServiceNothingShowsAndNothingFails()
     {
         // Confirms that no notification service is on the bus for this test.
